A crash report only counts once report.txt exists, yet the crash handler writes that file last, after the riskiest work. If storing the recovery copy hangs until the watchdog fires, or faults again, the user is never offered a report although the stack is already on disk.

Please make a report survive trouble in any later step of the handler. A second fault of another kind must not start a report over the first. A recovery copy that was cut short must not be kept as crash.pux, and files of an earlier crash must not pass for parts of the new report.

CrashSignalHandler works in the order stack, error log, description, recovery copy, facts. Its own comment on the last step says that a report counts once the facts are there. Everything before that step is therefore a condition for the report being offered, including the steps that the comments themselves call dangerous. The comment on the recovery copy claims that "the report is on disk already", but at that point report.txt has not been written, so the claim is wrong in the case it is meant for.

There are two ways to lose the report. The first is the watchdog: alarm(kCrashSaveSeconds) is armed after the stack, and its signal ends the process if m_saveActiveDocument waits for a lock that the fault left taken. The second is another fault inside that callback, which is quite possible when the program's state is damaged. In both cases the process ends before CrashOpen("report.txt") is reached.

The second fault has a further twist. The opening comment says that SA_RESETHAND put the default action back, so that any fault from there on ends the process. SA_RESETHAND does this only for the signal that was delivered. If a SIGSEGV starts the handler and an allocation then finds the heap damaged and aborts, SIGABRT is still hooked. The handler is entered again and truncates stack.txt, so the trace of the real fault is replaced by the trace of the abort.

Take a read through a null pointer on Linux, so signal 11 at address 0, with a callback that faults in the same way. Under the present lines stack.txt is written, the callback faults, SIGSEGV is blocked and back at its default action, and the process ends without a report.txt. Under the new lines report.txt already holds signal=11, address=0, mode=TimeTable and the version before the callback is called, provided m_bSubstMode is false. The stack is there too, and there is no crash.pux.

The simplest cure is the order. The facts need only the signal number, the address and two members of the setup, and writing them takes two snprintf calls, one for the path and one for the text, and a few system calls. They are the cheapest and safest step, so I put them first. The alternative would be to keep them last and hook SIGALRM with a second handler that writes them. That would cover the hang but not the second fault, and it would add another handler that has to be correct in a broken process.

I also put the facts ahead of the stack, not only ahead of the recovery copy. Unwinding a smashed stack can fault, and with glibc the first call of backtrace may load a library and so allocate. For the same reason the watchdog now starts before the stack step. The limit stays at 20 seconds, but it now covers the stack as well, so the comments on kCrashSaveSeconds and at alarm(0) have to say so.

For the second fault, the handler begins by setting every signal in kCrashSignals to SIG_DFL. The function signal is safe to call in a handler, and the raise at the end still ends the process with the original signal. One consequence is that a different fault on another thread now ends the process while the first report is still being completed. I accept this, because the facts are written almost at once, and two handlers writing the same files are worse.

Writing the facts first brings one new danger, which is stale files. If the process ends during the stack step, an error.txt or popis.txt from an earlier crash would sit beside the new report.txt and look like part of it. The present code removes an old crash.pux, but only near the end, when it has no new copy. I clear these files before the facts are written, so whichever of them is in the folder afterwards belongs to this crash.

Clearing also changes an ordinary case slightly. When the error log cannot be opened, no new error.txt is created, and today one from an earlier crash would stay in the folder. After the change it is gone, which is more honest. An earlier report that was never offered loses its files as well, but a handler that runs to its end already overwrites its stack and facts and replaces or removes its recovery copy.

The recovery copy has a weakness of its own. CrashWriteAll returns quietly when write fails, and bCopy depends only on fsync. Suppose the timetable takes 300000 bytes and the disk is full after 100000. The loop stops, fsync can still succeed for what was written, and bCopy becomes true. A crash.pux of 100000 bytes is then kept as if it were whole. With CrashWriteAll returning whether all bytes were written, the same input counts as a failure and no crash.pux remains.

The return value does not help when the watchdog strikes in the middle of a write. This matters more now, because report.txt exists by then and the next start would probably accept any crash.pux that is not empty. The copy is therefore written as crash.tmp and renamed only after a complete write and a successful fsync. Within one folder the rename is atomic, so crash.pux is either absent or whole. A crash.tmp may stay behind after a kill, and the next crash clears it.

The early facts have a price. A program started while the handler of the crashed one is still working could find the report before its stack or recovery copy is there. I think this is acceptable: the steps are normally short, and a user usually starts the program again once the old window has gone. Startup looks for a pending report, marks it as offered and asks the user, and none of that needs to change.

The content of report.txt must stay exactly as it is, with the same keys in the same order and the version written separately because it may not fit into the 256 bytes of line. The report.offered mark is still cleared after the facts are written. The other callers of CrashWriteAll can ignore its result, since a short log or stack is still useful.

Tests should crash a child process and inspect the folder. One should use a callback that faults again, including one that aborts after a SIGSEGV, and expect a pending report with signal 11 and no recovery copy. A second should let the callback block and expect the report once the watchdog has ended the child. A third should place old files in the folder and crash with no document open, then check that no crash.pux remains. The normal crash with a working callback should still give a report with its recovery copy.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report from inside a signal handler and, at a later start, finds that report and
  * uploads it in two archives. InstallCrashHandler must run first: it fills the report folder, the
- * setup and the alternate stack that the handler reads. CrashSignalHandler then writes its files
- * in order of risk, from the plain stack to the recovery copy, and finishes with report.txt.
+ * setup and the alternate stack that the handler reads. CrashSignalHandler then writes report.txt
+ * first, so that trouble in a later step cannot cost the report, and goes on in order of risk, from
+ * the plain stack to the recovery copy.
  * FindPendingCrashReport looks for that file, MarkCrashReportOffered takes it away, and
  * SendCrashReport reads the other files of the folder. The mutex orders installing and
  * uninstalling, while the handler takes no lock.
@@ -34,7 +35,7 @@
 // Installing and uninstalling both walk this list, so a signal added here is hooked and given back
 // alike.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kCrashSaveSeconds = 20;  ///< the time limit of what follows the stack
+constexpr int kCrashSaveSeconds = 20;  ///< the time limit of what follows the facts
 
 std::mutex g_crashMutex;
 SCrashSetup* g_pCrashSetup = nullptr;  ///< read by the handler; replaced under the mutex
@@ -49,16 +50,17 @@
 // memory is allocated only the first time.
 std::size_t g_nCrashStackSize = 0;
 
-/// Writes the text with plain system calls.
-void CrashWriteAll(int fd, const char* p, std::size_t n) {
-    // write may take fewer bytes than asked, so the loop goes on with the rest. An error ends it
-    // quietly, as the handler has nobody to tell.
+/// Writes the text with plain system calls; false when not all of it could be written.
+bool CrashWriteAll(int fd, const char* p, std::size_t n) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest. Only the recovery
+    // copy needs the result: a log or a stack that was cut short is still of use.
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 // The text must end with a zero byte; data with a known length goes straight to CrashWriteAll.
@@ -80,11 +82,65 @@
     return open(CrashPath(path, name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+/// Deletes a file of the report folder; a missing one is no error.
+void CrashRemove(const char* name) {
+    char path[4200];
+    unlink(CrashPath(path, name));
+}
+
+/// Writes report.txt, the file that makes the report count.
+void CrashWriteFacts(const SCrashSetup* pSetup, int nSignal, long nAddress) {
+    const int fd = CrashOpen("report.txt");
+    if (fd < 0) return;
+    char line[256];
+    // The text stops at "version=" because the version has no fixed length and might not fit
+    // the 256 bytes of the line; it is written separately. A bad access at address 0 gives
+    // "signal=11", "address=0", "mode=TimeTable" on x86 Linux.
+    std::snprintf(line, sizeof line, "signal=%d\naddress=%ld\nmode=%s\nversion=", nSignal, nAddress,
+                  pSetup && pSetup->m_bSubstMode ? "Subst" : "TimeTable");
+    CrashWriteText(fd, line);
+    if (pSetup) CrashWriteAll(fd, pSetup->m_strVersion.data(), pSetup->m_strVersion.size());
+    CrashWriteText(fd, "\n");
+    fsync(fd);
+    close(fd);
+    // Clears the mark of an earlier report that was already offered, so the folder shows only
+    // the state of the new one.
+    CrashRemove("report.offered");
+}
+
+/// Stores the recovery copy as crash.pux, or leaves no file of that name.
+void CrashStoreCopy(const std::vector<std::uint8_t>& bytes) {
+    // The bytes go to another name first: the process may be ended halfway, and the next start
+    // would take a cut crash.pux for a whole one.
+    const int fd = CrashOpen("crash.tmp");
+    if (fd < 0) return;
+    // The copy counts only once all of it was written and fsync has put it on the disk.
+    const bool bWhole =
+        CrashWriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) && fsync(fd) == 0;
+    close(fd);
+    char from[4200];
+    char to[4200];
+    if (!bWhole || std::rename(CrashPath(from, "crash.tmp"), CrashPath(to, "crash.pux")) != 0)
+        CrashRemove("crash.tmp");
+}
+
 void CrashSignalHandler(int nSignal, siginfo_t* pInfo, void*) {
-    // SA_RESETHAND put the default action back: a fault from here on ends the process.
+    // SA_RESETHAND covers only the signal that came. With the others given back too, any fault from
+    // here on ends the process instead of starting a second report over this one.
+    for (int nHooked : kCrashSignals) signal(nHooked, SIG_DFL);
     const long nAddress = pInfo ? static_cast<long>(reinterpret_cast<std::intptr_t>(pInfo->si_addr)) : 0;
+    // Read without g_crashMutex, since the thread that faulted may be the one holding it. The
+    // pointer is null before installing, so each later use tests it.
+    SCrashSetup* pSetup = g_pCrashSetup;
+    // A step below may not get to run, and then a file of an earlier crash would pass for its result.
+    for (const char* name : {"stack.txt", "error.txt", "popis.txt", "crash.pux", "crash.tmp"}) CrashRemove(name);
+    // 1. The facts: a report counts once they are there, whatever becomes of the other steps.
+    CrashWriteFacts(pSetup, nSignal, nAddress);
+    // The other steps may wait for a lock the fault left taken: a watchdog ends the process then
+    // (the facts are on disk already).
+    alarm(kCrashSaveSeconds);
     char line[256];
-    // 1. The stack, with system calls only.
+    // 2. The stack, without the program's own code.
     if (int fd = CrashOpen("stack.txt"); fd >= 0) {
         // The address is printed as a signed number, so one in the upper half comes out negative:
         // with a 64-bit long, 0xffffffffffffffff is written as -1.
@@ -99,13 +155,7 @@
         backtrace_symbols_fd(frames, nFrames, fd);
         close(fd);
     }
-    // Read without g_crashMutex, since the thread that faulted may be the one holding it. The
-    // pointer is null before installing, so each later use tests it.
-    SCrashSetup* pSetup = g_pCrashSetup;
-    // From here on the handler uses the program's own code, which may wait for a lock the
-    // fault left taken: a watchdog ends the process then (the stack is on disk already).
-    alarm(kCrashSaveSeconds);
-    // 2. The error log as it was, the description; the setup was made before the fault.
+    // 3. The error log as it was, the description; the setup was made before the fault.
     if (pSetup && !pSetup->m_strErrorLog.empty()) {
         // The copy is opened only when the log could be opened, so a missing log creates no empty
         // error.txt.
@@ -128,54 +178,22 @@
             close(fd);
         }
     }
-    // 3. The recovery copy: the program's state may be damaged, so a watchdog ends the process
-    // when storing hangs; the report is on disk already.
-    bool bCopy = false;
+    // 4. The recovery copy last: the program's state may be damaged, so storing may fault or hang;
+    // the rest of the report is on disk already.
     if (pSetup && pSetup->m_saveActiveDocument) {
         try {
             // An empty result means there is no timetable to keep. The call may throw, and an
             // exception must not leave a signal handler, so the catch below turns it into "no
             // copy".
             const std::vector<std::uint8_t> bytes = pSetup->m_saveActiveDocument();
-            if (!bytes.empty()) {
-                if (int fd = CrashOpen("crash.pux"); fd >= 0) {
-                    CrashWriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                    // The copy counts only once fsync has put it on the disk; otherwise the file
-                    // is removed below.
-                    bCopy = fsync(fd) == 0;
-                    close(fd);
-                }
-            }
+            if (!bytes.empty()) CrashStoreCopy(bytes);
         } catch (...) {
-            bCopy = false;
+            // The report goes without a copy.
         }
     }
-    // Stops the watchdog. The one limit of 20 seconds covers the log, the description and the
-    // recovery copy together; the short facts file is written without it.
+    // Stops the watchdog. The one limit of 20 seconds covers the stack, the log, the description
+    // and the recovery copy together; the short facts file is written without it.
     alarm(0);
-    // This also removes a crash.pux of an earlier crash, which FindPendingCrashReport would
-    // otherwise take for the recovery copy of this one.
-    if (!bCopy) {
-        char path[4200];
-        unlink(CrashPath(path, "crash.pux"));
-    }
-    // 4. The facts last: a report counts once they are there.
-    if (int fd = CrashOpen("report.txt"); fd >= 0) {
-        // The text stops at "version=" because the version has no fixed length and might not fit
-        // the 256 bytes of the line; it is written separately. A bad access at address 0 gives
-        // "signal=11", "address=0", "mode=TimeTable" on x86 Linux.
-        std::snprintf(line, sizeof line, "signal=%d\naddress=%ld\nmode=%s\nversion=", nSignal, nAddress,
-                      pSetup && pSetup->m_bSubstMode ? "Subst" : "TimeTable");
-        CrashWriteText(fd, line);
-        if (pSetup) CrashWriteAll(fd, pSetup->m_strVersion.data(), pSetup->m_strVersion.size());
-        CrashWriteText(fd, "\n");
-        fsync(fd);
-        close(fd);
-        char offered[4200];
-        // Clears the mark of an earlier report that was already offered, so the folder shows only
-        // the state of the new one.
-        unlink(CrashPath(offered, "report.offered"));
-    }
     // The fault ends the process as it would have without the handler.
     raise(nSignal);
 }
